While the sliding picture panel is open, the keyboard can only close it: Escape works and every other key is passed on. To go through the pictures one after another, the user has to click each one. Let the plain arrow keys move the choice by one item or one row in the open panel. The opener's picture should follow, the owner should be told as it is after a click, and the chosen item should stay in view. The panel should stay open whatever the auto-close setting says. Modified arrows and a closed panel should behave as now.

The key handler knows one key. In `keyPressed`, anything whose key code differs from `juce::KeyPress::escapeKey` gets `false` at once, and Escape runs `closeButtonClicked`. Yet `slideIn` already attaches the list as a key listener and, probably a few lines earlier, gives the panel the keyboard focus. An arrow press therefore reaches the handler after opening and is simply turned away. What is missing is a meaning for the arrows, not a way for them to arrive.

The handler needs two facts: which way the key points, and how far a row is. Left and Right are steps of -1 and 1 in reading order, so Left on the first item of the second row goes to the last item of the first row. Up and Down are steps of a whole row. I could derive the row length from `columnCount`, but that setting does not describe a horizontal strip with several rows. Counting the buttons that share the first button's y position gives the length the layout really produced, and it works for both arrangements.

For the choice itself I call `selectIndex`, which stores the index, moves the selection frame and refreshes the opener's picture without telling the owner. `triggerAsyncUpdate` then tells the owner. I do not route the key through `buttonClicked`, because that path can close the panel when auto-close is on. A user stepping from one picture to the next needs the panel to stay, so auto-close remains a matter for clicks. Several quick presses before delivery are combined into one notification, which reports the index current at that moment.

Scrolling needs its own rule. The position that `selectIndex` saves is meant for the next opening, and it can be a large jump. By its own comment, a row at 85 with a cell of 67 stays 85. It also always saves 0 as the horizontal position, which is of no use in a horizontal strip. For the keys I want the smallest movement that shows the item with its surrounding gap, on both axes. When the item already fits, the view does not move. The result replaces the value in `savedViewPosition`, so the next opening starts from that position unless the grid is rebuilt first.

As an example, take three columns, a cell of 67, a spacing of 13, rows at 5, 85 and 165, a scroller 150 pixels high, item 1 chosen and the view at the top. Today Down returns `false` and the choice stays at 1. With the new handling the index becomes 4, whose button runs from 85 to 152. Widened by the spacing, that is 72 to 165, so the view moves to 165 - 150 = 15. A second Down chooses item 7, whose widened area ends at 245, and the view moves to 95.

Focus has one more complication. Once an item has been clicked, the focus probably sits on that button, and keys then travel up through the scroller before they reach the panel. A scroller of this kind probably uses the vertical arrows to scroll, which would swallow them. So `slideIn` also attaches the list to the scroller, where a key listener is asked before the component's own handling. I do this in `slideIn` and not where the scroller is built, because a call-out or an inline list would otherwise start to have Escape answered by this handler. It is removed first and then added, like the listener on the panel.

At the edges nothing wraps around. With seven items in rows of three, Down from item 4 would land on 7, which does not exist, so the choice stays and the owner hears nothing. The key still counts as handled in that case. Otherwise the arrow would travel on to whatever the program does with arrows elsewhere, only because the user reached the end of the list.

If the stored index does not belong to a button, there is no place to step from, so any arrow takes the first item. An empty grid passes the arrows on, as does a list whose `panelOpen` is false. Arrows held with a modifier are also passed on, so shortcuts built on them are unaffected by this handler. Escape keeps its behaviour and is still checked first.

The visible difference for the surrounding program is that plain arrows are consumed while the panel is open, and that `owner->itemChosen` can now follow a key press. Owners already have to accept repeated choices with the panel still open, since that is what a click gives when auto-close is off. The variants that derive from this class inherit the handler. Whether one of them prefers a different meaning for the arrows still has to be checked.

Tests should open a panel with seven items in three columns and check the index after each arrow, including Left from item 3 and the refused Down from item 4. They should also check that the panel stays open with auto-close on, that the owner receives the new index after the pending update, and that the chosen button lies inside the view. An arrow on a closed list, an arrow with Ctrl held and an ordinary letter should each still return `false`. Escape should still close the panel.

@@ -5,7 +5,8 @@
  * the opener is clicked, and destroyPanel must run before it can build again. slideIn and
  * closePanel only start a movement; one-shot timers then pin, detach or delete the panel. A
  * clicked item updates selectedIndex, the selection frame and any opener picture at once, while
- * the owner hears of it later through the async update.
+ * the owner hears of it later through the async update. In the open sliding panel the arrow keys
+ * move the choice in the same way, but never close the panel.
  */
 #include "widgets/GenericImageList.h"
 
@@ -71,6 +72,45 @@
 {
     button.setImages (resize, true, keepProportions, picture, normal, juce::Colours::transparentBlack, picture, over,
                       juce::Colours::transparentBlack, picture, down, juce::Colours::transparentBlack);
+}
+
+// Counted from where the buttons stand, so it holds for a grid as well as for a strip with several
+// rows. 0 when there are no buttons.
+int firstRowLength (const juce::Array<SxImageButton*>& buttons)
+{
+    int count = 0;
+    while (count < buttons.size() && buttons[count]->getY() == buttons[0]->getY())
+        ++count;
+
+    return count;
+}
+
+// How far a plain arrow key moves the choice, in items; 0 for any other key and for an arrow held
+// with a modifier.
+int arrowKeyStep (const juce::KeyPress& key, int rowLength)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::upKey)
+        return -rowLength;
+    if (code == juce::KeyPress::downKey)
+        return rowLength;
+
+    return 0;
+}
+
+// The view position nearest to the present one that shows the item. An item larger than the view
+// shows its top left part.
+juce::Point<int> viewShowing (juce::Rectangle<int> item, juce::Rectangle<int> view)
+{
+    return { juce::jmax (0, juce::jmin (item.getX(), juce::jmax (item.getRight() - view.getWidth(), view.getX()))),
+             juce::jmax (0, juce::jmin (item.getY(), juce::jmax (item.getBottom() - view.getHeight(), view.getY()))) };
 }
 
 SxColorComponent* bar (juce::Colour colour)
@@ -862,7 +902,8 @@
     {
         // Places the chosen row one and a half cells below the top, so that earlier rows stay in
         // view. With a cell of 67, a row at 165 gives 165 - 67 - 33 = 65, a row at 85 stays 85,
-        // and the first row at 5 becomes 0. The value is only saved here; slideIn applies it.
+        // and the first row at 5 becomes 0. The value is only saved here; slideIn applies it, while
+        // keyPressed replaces it with a position that moves the open view less.
         const int by = button->getY();
         int v = (cellSize + cellSize / 2 < by) ? by - cellSize - cellSize / 2 : by;
         if (v < 10)
@@ -926,7 +967,13 @@
 
     // 4-6.
     if (scroller != nullptr)
+    {
         scroller->setViewPosition (savedViewPosition);
+        // When an item button has the focus, keys pass the scroller on their way to the panel. They
+        // are heard here first, so that the arrows move the choice instead of scrolling.
+        scroller->removeKeyListener (this);
+        scroller->addKeyListener (this);
+    }
 
     // The fill mode has a duration of 0, but the finishing step still has to run, hence at least 1
     // ms.
@@ -1219,11 +1266,35 @@
 
 bool GenericImageList::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Other keys are passed on unhandled. Escape does what the close button does and counts as
-    // handled, so it goes no further.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    // Escape does what the close button does and counts as handled, so it goes no further.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        closeButtonClicked();
+        return true;
+    }
+
+    // Other keys are passed on unhandled, and so are the arrows while the panel is closed or empty.
+    const int step = arrowKeyStep (key, firstRowLength (itemButtons));
+    if (step == 0 || ! panelOpen || itemButtons.isEmpty())
         return false;
 
-    closeButtonClicked();
+    // Without a valid choice to start from, any arrow takes the first item.
+    const int target = juce::isPositiveAndBelow (selectedIndex, itemButtons.size()) ? selectedIndex + step : 0;
+
+    // Past either end there is no button and nothing moves, but the key still counts as handled.
+    if (auto* button = itemButtons[target])
+    {
+        selectIndex (target);
+
+        if (scroller != nullptr)
+        {
+            savedViewPosition = viewShowing (button->getBounds().expanded (spacing),
+                                             scroller->getLocalBounds() + scroller->getViewPosition());
+            scroller->setViewPosition (savedViewPosition);
+        }
+
+        triggerAsyncUpdate();
+    }
+
     return true;
 }
